Dropping old results from a FetList gives back their records, but never the memory of their texts. A long day log that is trimmed while it is read therefore keeps the texts of rows that nobody can read any more. When dropping frees a chunk of records, text blocks that no remaining result uses should be released too, apart from the first and the newest block. Bytes should report the lower figure, and the remaining results must read back unchanged.

DropOldest moves head_ forward and pops each chunk that head_ has passed, but it does nothing to blocks_. The comment at the top says so: the pool only grows. The log reader appends a row and then calls DropOldest(1) once it holds more than LOG_DAY_ROWS rows. Its records therefore stay bounded, while the texts of a much longer file with mostly new barcodes pile up for as long as the list lives.

Blocks cannot simply be freed from the front. A recent text is shared, so a new record can refer to a job name stored in a very old block. What decides is whether any remaining record still refers to a block. Erasing entries from blocks_ would also shift every later offset, so I reset the pointer and leave its slot in place. Reference counts per block would need new state in the class, whereas the records already hold the answer.

DropOldest(1) runs once per row, so the search has to be cheap. If head_ is still below kChunkRecords, the function returns at once. Otherwise I collect the blocks that the freed records refer to, since only those can have just lost their last user. Then I walk the remaining records from the oldest and strike out each block that is still used, stopping when none is left. The walk usually ends early when neighbouring chunks share blocks, and it covers the whole list only when something can really be released.

Take 2048 results whose texts fill blocks 0 to 5, followed by DropOldest(1024). Today one chunk goes, head_ returns to 0, and Bytes still counts six blocks, or 393216 bytes of text. Suppose the freed records refer to blocks 0, 1 and 2, and the others to block 0 and blocks 2 to 5. With the change, blocks 1 and 2 are candidates, the walk strikes out block 2, and block 1 is released, so Bytes counts five blocks, or 327680 bytes. With head_ at 5, DropOldest(1) just moves it to 6, as it does now.

Block 0 holds the empty text and the last block is still being filled, so neither may go. This has a small cost: if the newest block loses its last user while it is exempt and receives no further text, it stays allocated. Entries of recent_ that point into a released block must become 0, or a later Append would compare against freed memory. The walk must stop at head_ + size_, because the records behind the newest item are not filled in. Tests should append enough distinct texts to fill several blocks, drop several chunks and check that Bytes falls by more than the records alone. They should also check that the remaining items come back identical, including one that shares a text with a dropped item, and that appending a dropped text again works.

@@ -3,8 +3,9 @@
  * of 1024-record chunks, and Keep moves its five text fields into a pool of 64 KiB blocks. Get
  * rebuilds an item from its record and the pool. A per-hash table of recent pool offsets lets a
  * text that matches the last one kept in its slot reuse the same bytes. head_ marks the oldest
- * record in the first chunk, and DropOldest frees only whole chunks; the pool only grows. Every
- * public member takes mutex_.
+ * record in the first chunk, and DropOldest frees only whole chunks, and with them the pool blocks
+ * that no remaining item uses. A freed block leaves a null entry in blocks_, so offsets stay valid.
+ * Every public member takes mutex_.
  */
 #include "native/fet_list.h"
 
@@ -125,15 +126,45 @@
   n = std::min(n, size_);
   head_ += n;
   size_ -= n;
+  if (head_ < kChunkRecords) return;
   // Frees each chunk that head_ has passed, so head_ stays below 1024. For example, head_ 1000
-  // after dropping 100 becomes 1100, one chunk is popped, and head_ becomes 76.
-  for (; head_ >= kChunkRecords; head_ -= kChunkRecords) chunks_.pop_front();
+  // after dropping 100 becomes 1100, one chunk is popped, and head_ becomes 76. The blocks its
+  // records refer to are noted: only these can have lost their last user.
+  std::vector<bool> idle(blocks_.size(), false);
+  for (; head_ >= kChunkRecords; head_ -= kChunkRecords) {
+    for (size_t i = 0; i < kChunkRecords; i++) {
+      for (uint32_t text : chunks_.front()[i].text) idle[text / kBlockBytes] = true;
+    }
+    chunks_.pop_front();
+  }
+  // Block 0 holds the empty text, and the last block is still being filled.
+  idle.front() = false;
+  idle.back() = false;
+  // Strikes out the blocks the remaining items use; mostly the first few items settle it.
+  size_t left = (size_t)std::count(idle.begin(), idle.end(), true);
+  for (size_t at = head_; left > 0 && at < head_ + size_; at++) {
+    for (uint32_t text : chunks_[at / kChunkRecords][at % kChunkRecords].text) {
+      if (!idle[text / kBlockBytes]) continue;
+      idle[text / kBlockBytes] = false;
+      left--;
+    }
+  }
+  if (left == 0) return;
+  // recent_ must forget the texts of a block before it goes, or Keep would read freed memory.
+  for (uint32_t& recent : recent_) {
+    if (idle[recent / kBlockBytes]) recent = 0;
+  }
+  for (size_t b = 0; b < blocks_.size(); b++) {
+    if (idle[b]) blocks_[b].reset();
+  }
 }
 
-// Counts whole chunks and blocks as allocated, not just their filled part. Blocks are never
-// released, so this figure only falls when chunks are dropped.
+// Counts whole chunks and blocks as allocated, not just their filled part. Released blocks are
+// left out, so this figure falls when chunks are dropped.
 size_t FetList::Bytes() const {
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&mutex_);
-  return chunks_.size() * kChunkRecords * sizeof(Record) + blocks_.size() * kBlockBytes +
+  size_t held = 0;
+  for (const auto& block : blocks_) held += block ? 1 : 0;
+  return chunks_.size() * kChunkRecords * sizeof(Record) + held * kBlockBytes +
          recent_.size() * sizeof(uint32_t);
 }
